Printed grids lose whatever crosses the edge of the page body. A row or column larger than the room left for data gets one page, and the rest of it is never printed. Even a page that fits exactly loses its last grid line, because the frame's own pixel is not counted.

Oversized rows and columns should continue on further pages, with the fixed cells repeated, and the closing lines should print. Where the fixed cells leave only a sliver for data, one cut page is still fine. Page counts may rise, and fitted grids may shrink by the frame's pixel.

Two defects here have the same cause: the layout computed in OnBeginPrinting does not agree with what OnPrint draws. OnPrint sets the clip to m_print.body, so anything the layout places beyond the body disappears without an error. For a printout that is the worst way to fail, because the reader cannot tell that a value or half a note is missing.

The first defect is the oversized item. The paginate lambda closes the open page when used + size exceeds room, and the test of start then lets an item larger than the room start a page of its own. Its comment says plainly that the body's clip cuts the item there. No later page returns to it, so everything past the cut is lost. This applies to rows and to columns, since the same lambda produces both m_print.rowPages and m_print.colBands.

The second defect is a single pixel. OnPrint passes QPoint(1, 1) as the origin, so that the frame's top and left lines have a place outside the cells. The room in pageW and pageH is only the body divided by the scale, less the fixed cells, and that extra pixel is not taken off. A page whose sizes add up exactly to the room therefore ends one grid pixel beyond the body, and that pixel is where the last grid line lies.

When the grid is fitted to the width, this happens by construction. With a body of 4800 dots and a grid 1600 wide, the present scale is 3, and the last column's line is at grid pixel 1600, which starts at dot 4800. The dots in the body run from 0 to 4799, so the line is always clipped. If the frame counts as part of the width, the scale becomes 4800 / 1601, about 2.998, and the line starts near dot 4797 and fits.

Fitting brings a rounding risk that matters more once items can be split. The room is a truncated quotient of the body's width and a scale that was itself derived from that width. If the quotient comes out a hair below the whole number, truncation takes off a full pixel, and the last column no longer fits its band. I add 1e-6 before the truncation. That is far larger than the error of a double at these magnitudes and far too small to create a pixel that is not there.

For a concrete oversized case, take scale 1, a body 900 high, fixed rows 20 high and a data row of 2000. Today pageH is 880 and the row gets one page. Its pixels start at 21 and the body ends at 899, so 879 of them are printed and 1121 are lost. With the frame taken off, the room is 879 and the row takes three pages, which show 879, 879 and 242 pixels.

The same body shows the exact fit. Forty-four rows of 20 make 880, so today they share one page and the last line falls on pixel 900, just outside. With a room of 879, 43 of them stay on the page and the last one moves to the next page. A page count can therefore rise by one where rows used to fill the room exactly. I accept that, because the alternative is a row without its bottom line.

The layout stores pairs of first and last index, and I want to leave that structure alone, since it is declared in the header. A continued item can be expressed in it by repeating its pair once per part. Otherwise each visible row or column belongs to one range, so equal neighbouring pairs can only be parts of one item. PartsBefore counts the equal pairs directly before the current page, and that count times the room is what earlier pages have already shown. No new state is needed, and info.toPage stays the product of the two list sizes.

This also suits callers that drive the printing themselves. The option chains grid calls OnBeginPrinting, StartPage, OnPrint and EndPage in its own loop, and the chain commands begin and end printing with a separate record, probably to learn the page count. Both get the larger count and the right part from the same calls as before.

To draw a later part, the data has to move while the fixed cells stay where they are. PrintRows always draws the fixed cells in front of the data, so one shifted call would move the headings off the page as well. I could give PrintRows separate offsets, but its signature is declared in the header too. Instead, OnPrint calls it four times with different clips: for the corner, the fixed rows, the fixed columns and the data, each shifted only along the directions in which that area moves. The top and left frame lines fall into the fixed areas even when there are no fixed rows or columns, so a continued page still has its frame.

The four calls cost more cell fetches, but only on pages that continue something. Where nothing has been shown before, the offset is zero and OnPrint makes the single PrintRows call it makes today. The method relies on PrintRows intersecting its clip with the caller's, which it does with Qt::IntersectClip. It still has to be checked that no cell type replaces the clip inside its own PrintCell, although such a cell could already draw outside the body today.

Splitting needs a lower limit. If the fixed cells fill the body, the room passed to paginate is held at 1, and a column 100 wide would become 100 pages of one pixel each. Below 16 grid pixels I keep the present behaviour, one page that is cut by the clip. Sixteen is a judgement, roughly the height of a text line, and it only has to be large enough to prevent a run of useless slivers.

The split is by pixels and not by text lines, so a line of text can be divided between two pages. Breaking between lines would need the cell's own text layout, which this level does not have. A spanning cell needs no special handling: the parts of one wide column draw it at the same place and shift it, so it continues from part to part. On a band of other columns it still starts again at that band's first data column, as it does now.

Tests should pin down the page count and the content. A 2000 pixel row in the example above should give three row pages, with a mark near the row's bottom present on the third page and the fixed row at the top of each. A wide column under a fixed scale should do the same across bands. A fitted grid should stay on one band for many widths and show its right-hand line, and fixed cells that fill the body should not multiply the pages.

@@ -16,6 +16,32 @@
 // Screen pixels per inch that the grid's own sizes are taken to be in when
 // printed, so a page looks the same on every screen.
 constexpr double kScreenDpi = 96.0;
+
+// The frame's top and left lines, in grid pixels. They lie outside the cells, so a page has to
+// hold them besides.
+constexpr int kFrameSize = 1;
+
+// The least room, in grid pixels, in which a row or column too large for its page is continued on
+// further pages. Where the fixed cells leave less, one row would become a long run of slivers.
+constexpr int kMinPartRoom = 16;
+
+// The grid pixels that a body of bodyDots device dots leaves for data beside the frame and the
+// fixed cells; zero or less when these fill it. The small addend keeps a quotient that is whole
+// but for rounding from losing a pixel, which would push a fitted grid's last column off its band.
+int DataRoom(int bodyDots, double scale, int fixedSize)
+{
+    return int(bodyDots / scale + 1e-6) - kFrameSize - fixedSize;
+}
+
+// How many pages directly before this one show earlier parts of the same row or column. A range
+// is repeated only for an item that is continued, so equal neighbours are parts of one item.
+int PartsBefore(const std::vector<std::pair<int, int>>& pages, size_t page)
+{
+    int parts = 0;
+    while (size_t(parts) < page && pages[page - size_t(parts) - 1] == pages[page])
+        ++parts;
+    return parts;
+}
 
 } // namespace
 
@@ -100,15 +126,17 @@
     m_print.body = QRect(info.pageRect.left(), m_print.header.bottom() + 1 + band / 4, info.pageRect.width(),
                          m_print.footer.top() - m_print.header.bottom() - 1 - band / 2);
 
-    const int width = qMax(1, GetVirtualWidth());
-    // Fitting works both ways: a body of 4800 dots gives a grid 1600 wide the scale 3, and a
-    // narrower grid a larger one. The qMax above keeps an empty grid from dividing by zero.
+    // The frame counts as part of the width; without it the last column's grid line would fall
+    // just outside the body.
+    const int width = GetVirtualWidth() + kFrameSize;
+    // Fitting works both ways: a body of 4800 dots gives a grid 1599 wide, 1600 with its frame,
+    // the scale 3, and a narrower grid a larger one. The frame also keeps an empty grid from
+    // dividing by zero.
     m_print.scale = m_printFixedScale ? dpi * m_printScale : double(m_print.body.width()) / width;
-    const double s = m_print.scale;
     // The room for data in grid pixels. Fixed columns and rows are taken off because PrintRows
     // repeats them on each page.
-    const int pageW = int(m_print.body.width() / s) - GetFixedColumnWidth();
-    const int pageH = int(m_print.body.height() / s) - GetFixedRowHeight();
+    const int pageW = DataRoom(m_print.body.width(), m_print.scale, GetFixedColumnWidth());
+    const int pageH = DataRoom(m_print.body.height(), m_print.scale, GetFixedRowHeight());
 
     // Fills pages greedily with inclusive index ranges, passing over hidden items of size 0. With
     // room 100 and sizes 40, 0, 50, 30 from index 1, the pages are 1..3 (90 used) and 4..4.
@@ -119,12 +147,21 @@
             const int size = sizes[size_t(i)];
             if (size == 0)
                 continue;
-            // The test of start lets an item larger than the room have a page of its own, where
-            // the body's clip cuts it, instead of leaving an empty page before it.
+            // The test of start keeps an item larger than the room from leaving an empty page
+            // before it.
             if (start >= 0 && used + size > room) {
                 pages.push_back({start, last});
                 start = -1;
                 used = 0;
+            }
+            // Such an item has its range repeated, once for each page it takes: a size of 250 in
+            // a room of 100 gives three. OnPrint tells the parts apart by counting the repeats.
+            // No page is open here, and the next item begins a new one. In too little room the
+            // item keeps a single page, where the body's clip cuts it.
+            if (size > room && room >= kMinPartRoom) {
+                for (int left = size; left > 0; left -= room)
+                    pages.push_back({i, i});
+                continue;
             }
             if (start < 0)
                 start = i;
@@ -155,8 +192,18 @@
     // Pages run down all rows of one column band before the next band. With 3 row pages and 2
     // bands, page 5 has index 4: row page 4 % 3 = 1 and band 4 / 3 = 1, both counted from 0.
     const int index = qBound(0, info.currentPage - 1, info.toPage - 1);
-    const auto& rows = m_print.rowPages[size_t(index) % m_print.rowPages.size()];
-    const auto& cols = m_print.colBands[size_t(index) / m_print.rowPages.size()];
+    const size_t rowPage = size_t(index) % m_print.rowPages.size();
+    const size_t colBand = size_t(index) / m_print.rowPages.size();
+    const auto& rows = m_print.rowPages[rowPage];
+    const auto& cols = m_print.colBands[colBand];
+    const int fixedW = GetFixedColumnWidth();
+    const int fixedH = GetFixedRowHeight();
+    const int roomW = DataRoom(m_print.body.width(), m_print.scale, fixedW);
+    const int roomH = DataRoom(m_print.body.height(), m_print.scale, fixedH);
+    // How much of a continued column and row the pages before this one have shown, in grid pixels;
+    // zero in a direction where nothing is continued.
+    const QPoint shown(PartsBefore(m_print.colBands, colBand) * roomW,
+                       PartsBefore(m_print.rowPages, rowPage) * roomH);
     painter.save();
     PrintHeader(painter, info, m_print.header);
     painter.restore();
@@ -166,9 +213,28 @@
     painter.setClipRect(m_print.body);
     painter.translate(m_print.body.topLeft());
     painter.scale(m_print.scale, m_print.scale);
-    // The origin of 1 leaves a pixel for the frame's top and left lines, which PrintRows draws
-    // just outside the cells.
-    PrintRows(painter, rows.first, rows.second, cols.first, cols.second, QPoint(1, 1));
+    // The origin leaves a pixel for the frame's top and left lines, which PrintRows draws just
+    // outside the cells.
+    const QPoint origin(kFrameSize, kFrameSize);
+    if (shown.isNull()) {
+        PrintRows(painter, rows.first, rows.second, cols.first, cols.second, origin);
+    } else {
+        // The data moves by what was shown already while the fixed cells stay, so the page is
+        // printed in four areas, each clipped and moved only in the directions it scrolls.
+        auto printArea = [&](const QRect& area, const QPoint& offset) {
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
+            PrintRows(painter, rows.first, rows.second, cols.first, cols.second, origin - offset);
+            painter.restore();
+        };
+        // The frame lies in the fixed areas, which therefore are never empty.
+        const int left = kFrameSize + fixedW;
+        const int top = kFrameSize + fixedH;
+        printArea(QRect(0, 0, left, top), QPoint(0, 0));
+        printArea(QRect(left, 0, roomW, top), QPoint(shown.x(), 0));
+        printArea(QRect(0, top, left, roomH), QPoint(0, shown.y()));
+        printArea(QRect(left, top, roomW, roomH), shown);
+    }
     painter.restore();
     painter.save();
     PrintFooter(painter, info, m_print.footer);
@@ -213,8 +279,9 @@
         y += m_rowHeights[size_t(r)];
     }
     const QRect area(origin, QPoint(x - 1, y - 1));
-    // Intersecting keeps the caller's body clip, so an oversized row cannot run into the footer.
-    // The extra pixel admits the outer frame.
+    // Intersecting keeps the caller's clip, the body or one area of it, so an oversized row cannot
+    // run into the footer, nor a continued one into the fixed rows. The extra pixel admits the
+    // outer frame.
     painter.setClipRect(area.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     // Lines first, one grid pixel wide; a cell printed across others covers
     // the lines between them.
@@ -241,8 +308,8 @@
         for (size_t j = 0; j < colList.size(); ++j) {
             const int col = colList[j];
             // The first printed column at or past kSpanColumn draws the spanning cell up to the
-            // right edge. A later column band therefore shows that cell again from its own first
-            // data column.
+            // right edge. A later band of other columns therefore shows that cell again from its
+            // own first data column; over the parts of one wide column the cell continues.
             if (spanned && col >= kSpanColumn) {
                 // The spanning cell across the rest of the printed row.
                 if (CGridCell* cell = GetCell(row, kSpanColumn))
